The legibility test for the table reads six screens into one list, so its result says little about any of them. A word that is too small is reported without the screen it is on. The count of seven rank labels adds up short texts from all six screens, so repeated labels or a plain "0" can satisfy it. When a script command fails, the test carries on and reads whatever is drawn. Please have each screen judged by name, ranks counted on the opening table alone, and a failed command end that run.

The present words_are_legible gathers the texts of the table, the settings, the pause panel, the rate prompt, the statistics and the daily game into one vector called seen, and only then checks sizes. Once the items are in that vector, nothing records which screen they came from. The daily part has to remember an index, before_daily, to find its own words again.

The first consequence is a poor failure message. Suppose a word on the statistics panel has a font_size of 30. It fails against kSmallestFontUnits, which is 34, and the message gives the word and, through the trace in the loop, the window size. If the same word also appears on another screen, the reader cannot tell which of them is at fault. With the checks made screen by screen under a trace, the same failure also says "the statistics".

The second consequence is more serious, because a check can pass for the wrong reason. The ranks counter takes any text of at most two bytes, over all six readings, and asks for seven. The table probably stays drawn under its panels, so the same label is counted again on each screen. An empty text counts as well, and so does a score or move count of zero.

Take a table that draws two "0" readouts and no rank label at all, with the readouts still drawn on every screen. The present count is two times six, which is 12, and the check for seven passes although its message speaks of rank labels. Under the new condition the count is taken from the opening table alone and leaves out "0", so it is 0 and the check fails. If only three cards showed their rank, the present lines could reach 18, while the new ones give 3.

For the filter I considered listing the thirteen ranks by name. That would be stricter, but it fixes how the ten is spelled, and I would have to check that first. I prefer to keep the present limit of two bytes and exclude the empty text and the bare zero, which are plainly not ranks. A freshly dealt table has one face-up card in each of its seven columns, so seven remains the right number without help from the other screens. Whatever passes the new count also passes the old one, so nothing is loosened.

The third weakness is in how commands fail. The run helper uses ASSERT_FALSE, but a fatal assertion returns only from the function it stands in. If "press settings" fails, run returns, words_are_legible goes on to "settle", and the texts of the bare table are read as if they were the settings. Later presses then probably fail too, and the first cause is buried under them.

The cure is for run to take a list of lines and return at the first one that fails, with each caller in words_are_legible wrapping it in ASSERT_NO_FATAL_FAILURE. That macro looks only at failures raised by its own statement, so an earlier failure at another window size does not trip it. A bare HasFatalFailure check would be true for the rest of the test after the first failure. Taking a list also puts the whole way to a screen into one statement, which suits sequences such as the five commands that lead to the statistics.

The start helper has the same trouble in a milder form. It uses EXPECT_FALSE, so a failed launch is noted and the test goes on to use session.engine(), which may well be null at that point. If start goes through run, the failure becomes fatal. The first call comes from the fixture's constructor, and GoogleTest does not run the test body after a fatal failure there. The loop over the two window sizes needs its own guard around start, because the session is launched again there.

That guard means a failed launch at the first size also ends the loop. I accept this, since a game that does not launch has no words to measure. I leave the call to words_are_legible without a guard: if a press fails at the first size, the second size still begins with quit, a new surface and a fresh start, so its result is worth having.

For the per-screen work I want a helper that returns the words it has checked. GoogleTest allows fatal assertions only in functions that return void, so this helper has to use EXPECT throughout. That suits the job, because one small word should not hide the next. It also expects that the screen draws some text at all, since a loop over an empty list would pass silently. The size conditions themselves, including the tolerance of 0.01 pixels, stay as they are.

The rate prompt is the one screen opened by a direct call instead of a press, so no command result says whether it came up. Rate has is_open, which is true from the opening until the answer that closes it, so I expect it to be true once the table has settled and before the words are read. The other panels are reached through presses, and those now stop the run if they fail.

What the test has to keep pinning down is the total of more than 20 texts, the "DAILY CHALLENGE" line on the daily table, and both size limits for every text read. The total becomes a running sum of the sizes the helper returns, and the daily line is looked for in the daily screen's own words, so the remembered index goes away. The commands and their order stay the same, so the game is driven exactly as before. The only new include is initializer_list, for the parameter of run.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include <map>
 
@@ -22,19 +23,24 @@
 protected:
     TableTextTest() : session(sim::SessionOptions{std::nullopt, TALLOWBY_TEST_DATA, true}) { start(); }
     void start() {
-        for (const char* line : {"pref int try_again 1", "pref text try_again_draw_count 3",
-                                 "pref text try_again_diff EASY", "pref text try_again_random_deck 0", "pref text try_again_deal_set 2", "launch",
-                                 "settle"})
-            EXPECT_FALSE(session.run_line(line).has_value()) << line;
+        run({"pref int try_again 1", "pref text try_again_draw_count 3", "pref text try_again_diff EASY",
+             "pref text try_again_random_deck 0", "pref text try_again_deal_set 2", "launch", "settle"});
     }
     void words_are_legible(int w, int h);
+    // The words drawn now, each checked for its size at `scale` pixels a
+    // unit; a failure names the `screen`.
+    std::vector<DrawItem> legible_texts(const char* screen, float scale);
     std::vector<DrawItem> texts() {
         std::vector<DrawItem> out;
         for (const DrawItem& i : build_draw_list(*session.engine()))
             if (i.kind == DrawItem::Kind::text) out.push_back(i);
         return out;
     }
-    void run(const char* line) { ASSERT_FALSE(session.run_line(line).has_value()) << line; }
+    // Carries out the lines in order; the first that fails is fatal and ends
+    // them. A caller that must not go on wraps it in ASSERT_NO_FATAL_FAILURE.
+    void run(std::initializer_list<const char*> lines) {
+        for (const char* line : lines) ASSERT_FALSE(session.run_line(line).has_value()) << line;
+    }
     sim::SimSession session;
 };
 
@@ -45,9 +51,20 @@
         SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
         session.quit();
         session.set_surface({w, h, 1});
-        start();
+        ASSERT_NO_FATAL_FAILURE(start());
         words_are_legible(w, h);
     }
+}
+
+std::vector<DrawItem> TableTextTest::legible_texts(const char* screen, float scale) {
+    SCOPED_TRACE(screen);
+    std::vector<DrawItem> words = texts();
+    EXPECT_FALSE(words.empty()) << "no words are drawn";
+    for (const DrawItem& t : words) {
+        EXPECT_GE(t.font_size, kSmallestFontUnits) << "\"" << t.name << "\" is smaller than the minimum allows for";
+        EXPECT_GE(t.font_size * scale, kLegibleFontPixels - 0.01f) << t.name;
+    }
+    return words;
 }
 
 void TableTextTest::words_are_legible(int w, int h) {
@@ -55,46 +72,34 @@
     const Letterbox smallest = Letterbox::fit(session.engine()->canvas_size(), w, h);
     EXPECT_NEAR(smallest.offset.x, 0, 0.5f);
     EXPECT_NEAR(smallest.offset.y, 0, 0.5f);
-    // The table with its labels, then each panel over it.
-    std::vector<DrawItem> seen = texts();
-    run("press settings");
-    run("settle");
-    for (const DrawItem& t : texts()) seen.push_back(t);
-    run("press close_settings");
-    run("press pause");
-    run("settle");
-    for (const DrawItem& t : texts()) seen.push_back(t);
-    run("press close_pause");
-    run("settle");
+    // The table with its labels. The ranks are counted on it alone, so that
+    // none counts twice; a bare zero is a readout, not a rank.
+    const std::vector<DrawItem> table = legible_texts("the table", smallest.scale);
+    const auto ranks = std::count_if(table.begin(), table.end(), [](const DrawItem& t) {
+        return !t.name.empty() && t.name.size() <= 2 && t.name != "0";
+    });
+    EXPECT_GE(ranks, 7) << "the face-up cards' rank labels are among them";
+    std::size_t seen = table.size();
+    // Then each panel over it.
+    ASSERT_NO_FATAL_FAILURE(run({"press settings", "settle"}));
+    seen += legible_texts("the settings", smallest.scale).size();
+    ASSERT_NO_FATAL_FAILURE(run({"press close_settings", "press pause", "settle"}));
+    seen += legible_texts("the pause panel", smallest.scale).size();
+    ASSERT_NO_FATAL_FAILURE(run({"press close_pause", "settle"}));
     Rate::instance->open_rate();
-    run("settle");
-    for (const DrawItem& t : texts()) seen.push_back(t);
-    run("press rate_later");
-    run("press pause");
-    run("settle");
-    run("press stats");
-    run("settle");
-    for (const DrawItem& t : texts()) seen.push_back(t);
-    run("press close_stats");
-    run("settle");
+    ASSERT_NO_FATAL_FAILURE(run({"settle"}));
+    EXPECT_TRUE(Rate::instance->is_open());
+    seen += legible_texts("the rate prompt", smallest.scale).size();
+    ASSERT_NO_FATAL_FAILURE(run({"press rate_later", "press pause", "settle", "press stats", "settle"}));
+    seen += legible_texts("the statistics", smallest.scale).size();
     // A daily game shows its date on the table.
-    run("press new_daily_game");
-    run("settle");
-    const std::size_t before_daily = seen.size();
-    for (const DrawItem& t : texts()) seen.push_back(t);
-    EXPECT_TRUE(std::any_of(seen.begin() + static_cast<std::ptrdiff_t>(before_daily), seen.end(),
+    ASSERT_NO_FATAL_FAILURE(run({"press close_stats", "settle", "press new_daily_game", "settle"}));
+    const std::vector<DrawItem> daily = legible_texts("the daily game", smallest.scale);
+    EXPECT_TRUE(std::any_of(daily.begin(), daily.end(),
                             [](const DrawItem& t) { return t.name.rfind("DAILY CHALLENGE", 0) == 0; }));
-    ASSERT_GT(seen.size(), 20u);
-    std::size_t ranks = 0;
-    for (const DrawItem& t : seen) {
-        EXPECT_GE(t.font_size, kSmallestFontUnits) << "\"" << t.name << "\" is smaller than the minimum allows for";
-        EXPECT_GE(t.font_size * smallest.scale, kLegibleFontPixels - 0.01f) << t.name;
-        if (t.name.size() <= 2) ++ranks;
-    }
-    EXPECT_GE(ranks, 7u) << "the face-up cards' rank labels are among them";
-    run("press pause");
-    run("press new_game");
-    run("settle");
+    seen += daily.size();
+    ASSERT_GT(seen, 20u);
+    run({"press pause", "press new_game", "settle"});
 }
 
 TEST_F(TableTextTest, EachControlOfTheBarHasItsWordUnderIt) {
